Some of the safe directory tree tests can give the wrong verdict. The check for an unreadable folder fails for a correct walk when an ordinary user runs it, or when root runs it under a restrictive umask. Other checks let a faulty walk through, such as one that lists a linked start folder's contents or carries on after the first cancellation. Two can crash on an empty result instead of failing. The verdict should depend on the walk, not on the account or umask, and such faults should show as ordinary test failures.

The clearest fault is in the unreadable-folder check. It creates open/closed, gives closed the mode 0700 and compares the walk's message inside `test::RunAsNobody`. That helper switches to the nobody account only when the tests run as root. For an ordinary user the forked child keeps the same account, and that account owns closed. Mode 0700 leaves the owner full access, so nothing in the setup denies the walk anything.

With an ordinary user the present lines therefore go as follows. `WalkError(start)` meets no closed folder and returns "no error", while `expected` is the "Could not safely open directory" text for closed with "Permission denied". The lambda returns 1 and `EXPECT_EQ(result, 0)` fails, although the walk did nothing wrong. If closed has mode 0 instead, its owner cannot open it either. The walk then raises the expected message, and the lambda returns 0.

Running as root has a second trap. The test sets 0755 on the temporary folder but leaves open with whatever mode `MakeFolder` gives it, which probably follows the umask. Under a umask of 077, open becomes 0700 and belongs to root. The child running as nobody is then refused at open itself, so the message names open instead of closed and the comparison gives 1. Setting 0755 on the start folder explicitly removes that dependence.

I considered skipping the check when the tests do not run as root. That would stop the false failure, but it would also lose the coverage on the machines where people most often run tests by hand. Mode 0 works for both accounts: nobody is refused as a non-owner just as it is with 0700, and an ordinary owner is refused too. Root never does the walk itself here, so its ability to bypass permission checks does not matter.

Mode 0 has one consequence. The fixture's temporary folder is removed with everything in it, and an ordinary user probably cannot remove a tree whose cleanup has to open a folder closed to its owner. The old mode must therefore come back before the fixture is destroyed, even if an assertion leaves the test body early. A plain `chmod` at the end of the test would be missed in that case. I use a small object, `ScopedMode`, which remembers the old mode and restores it in its destructor. Locals of the test body are destroyed before the fixture's members, so the order is right.

`ScopedMode` has to be honest about failure. If `stat` or `chmod` fails, `Applied()` stays false and the destructor leaves the folder alone. The test asserts `Applied()`, because a folder that was never closed would otherwise look like a walk that ignores permissions.

The result of the child also says too little. Only an integer comes back, so a wrong message appears as 1 with no hint of what the walk said. By its contract `RunAsNobody` gives -1 when the child could not run or could not drop its privileges, and the present check reports that in the same way as a wrong message. I assert against -1 first, with its own explanation. On a mismatch I print the actual message to stderr from the child. A gtest failure recorded in the forked child would not reach the parent's result, so the return value stays the verdict.

The linked-start check has the opposite problem, because it can accept a faulty walk. Its link points to a folder named empty, which holds nothing, and after walking the link the test looks only at `Files`. A walk that logs "Skipped reparse-point directory" and then enters the target anyway still produces empty lists and passes. The existing comment admits that the lists prove nothing and relies on the log entry alone.

I point the link at a folder named full, which holds one file and one subfolder. With such a faulty walk, the present lines see zero files and are satisfied. The new lines would see one file and one folder in the tree and fail on both. I also walk full by its own name first and expect exactly those two entries. That shows that the target has something to list, so the empty lists for the link now mean something. The log check stays, since it still tells a deliberate skip from a walk that silently returns nothing.

Two checks call `front()` or `back()` on `tree->Folders` after a non-fatal `EXPECT_EQ`. If the walk returned no folders, the expectation would record a failure and the next statement would then read from an empty vector, which is undefined behaviour and may end the whole test binary. Making the preceding comparison an `ASSERT_EQ` stops the test at the useful message. In the first case the expected list has three folders, and in the long-path case the expected size is 45, so passing the assertion guarantees that the element exists.

The long-path test also hands the result of `openat` straight to `close`. If creating the leaf fails, `close` receives -1, the error is lost, and the later comparison of `Files` blames the walk for a file that never existed. Holding the descriptor in a `TUniqueFd` and asserting `Valid()` reports the setup failure where it happens. The descriptor is still closed automatically, only a little later.

The cancellation loop accepts too much because its callback keeps returning true once the limit is reached. Take `allowed` equal to 1 and a walk that ignores the first refusal but obeys the next. The callback returns false, then true, then true, and the walk raises `EAbort` after three calls. The present lines see the right exception and the right message, so they pass. With a comparison of `calls` against `allowed + 1`, the value 3 does not match 2 and the test fails. The contract of `EnumerateSafeDirectoryTree` says that it raises `EAbort` when the callback returns true, so a correct walk makes 1, 2 and 3 calls for the three limits.

That loop covers only walks that end in cancellation. A walk that stops quietly, or drops entries, whenever a callback is supplied would not be caught there. I therefore add a case whose callback always returns false and compare the complete result: two files, and the folders a and a/b in walk order. It also expects at least one call, so that a walk which never consults the callback cannot satisfy it. I leave the exact number of calls open, because the contract promises none for a walk that completes.

Everything stays within the tests, and the walk itself needs no change. The points worth confirming are that the unreadable-folder check passes both as root and as an ordinary user, that it passes as root under a umask of 077, and that the temporary folder is gone afterwards in each case. The remaining risk is a temporary location that nobody cannot pass through at all. The message would then name another folder, and the text on stderr makes that visible.

@@ -17,6 +17,7 @@
 #include "support/temp_folder.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -33,6 +34,34 @@
     std::sort(paths.begin(), paths.end());
     return paths;
 }
+
+// Gives a folder other permissions for the life of the object. A local of the test body goes before
+// the fixture does, so the old permissions are back when the temporary folder is removed; an
+// ordinary user may fail to remove a tree with a folder that is closed to its owner.
+class ScopedMode {
+public:
+    ScopedMode(std::string path, mode_t mode) : fPath(std::move(path)) {
+        struct stat status {};
+        if (::stat(fPath.c_str(), &status) != 0)
+            return;
+        fOld = status.st_mode & 07777;
+        fApplied = ::chmod(fPath.c_str(), mode) == 0;
+    }
+    ~ScopedMode() {
+        if (fApplied)
+            ::chmod(fPath.c_str(), fOld);
+    }
+    ScopedMode(const ScopedMode&) = delete;
+    ScopedMode& operator=(const ScopedMode&) = delete;
+
+    // False when the permissions could not be changed; the test should fail.
+    bool Applied() const { return fApplied; }
+
+private:
+    std::string fPath;
+    mode_t fOld = 0;
+    bool fApplied = false;
+};
 
 class SafeDirectoryTreeTest : public ::testing::Test {
 protected:
@@ -69,7 +98,8 @@
     // The added slash must not show up as a double slash in the listed paths.
     auto tree = EnumerateSafeDirectoryTree(fTemp.Path() + "/");
     EXPECT_EQ(Sorted(tree->Files), (Paths{fTemp / "a/b/in b", fTemp / "a/in a", fTemp / "top"}));
-    EXPECT_EQ(Sorted(tree->Folders), (Paths{fTemp / "a", fTemp / "a/b", fTemp / "a/empty"}));
+    // A mismatch ends the test here, since front() below needs a folder in the list.
+    ASSERT_EQ(Sorted(tree->Folders), (Paths{fTemp / "a", fTemp / "a/b", fTemp / "a/empty"}));
     // Checked unsorted: a folder comes before the folders inside it.
     EXPECT_EQ(tree->Folders.front(), fTemp / "a");
     std::string log = Log();
@@ -82,14 +112,21 @@
 
 TEST_F(SafeDirectoryTreeTest, EmptyFolderAndLinkedStartGiveEmptyTrees) {
     std::string empty = fTemp.MakeFolder("empty");
-    ASSERT_EQ(::symlink("empty", (fTemp / "link").c_str()), 0);
+    // The link leads to a folder with contents, so a walk that entered it would list them.
+    fTemp.WriteFile("full/file", "");
+    fTemp.MakeFolder("full/folder");
+    ASSERT_EQ(::symlink("full", (fTemp / "link").c_str()), 0);
     auto tree = EnumerateSafeDirectoryTree(empty);
     EXPECT_TRUE(tree->Files.empty());
     EXPECT_TRUE(tree->Folders.empty());
+    // By its own name the same folder gives its entries.
+    tree = EnumerateSafeDirectoryTree(fTemp / "full");
+    EXPECT_EQ(tree->Files, Paths{fTemp / "full/file"});
+    EXPECT_EQ(tree->Folders, Paths{fTemp / "full/folder"});
     tree = EnumerateSafeDirectoryTree(fTemp / "link");
     EXPECT_TRUE(tree->Files.empty());
-    // The empty lists alone would look the same for an empty folder, so the log entry is what
-    // shows that the link was not entered.
+    EXPECT_TRUE(tree->Folders.empty());
+    // The log entry shows that the link was skipped on purpose and not lost silently.
     EXPECT_NE(Log().find("Skipped reparse-point directory. Path=\"" + (fTemp / "link") + "\""),
               std::string::npos);
 }
@@ -118,10 +155,12 @@
     // The kernel refuses a path this long in a single call, so the leaf is created relative to the
     // opened folder.
     ASSERT_EQ(OpenDirectory(deep, fd), ERROR_SUCCESS);
-    ::close(::openat(fd.Get(), "leaf", O_CREAT | O_WRONLY | O_CLOEXEC, 0644));
+    TUniqueFd leaf(::openat(fd.Get(), "leaf", O_CREAT | O_WRONLY | O_CLOEXEC, 0644));
+    ASSERT_TRUE(leaf.Valid()) << "the leaf could not be created";
 
     auto tree = EnumerateSafeDirectoryTree(fTemp.Path());
-    EXPECT_EQ(tree->Folders.size(), 45u);
+    // A mismatch ends the test here, since back() below needs a folder in the list.
+    ASSERT_EQ(tree->Folders.size(), 45u);
     EXPECT_EQ(tree->Folders.back(), deep);
     EXPECT_EQ(tree->Files, Paths{deep + "/leaf"});
     EXPECT_EQ(Log().find("Skipped"), std::string::npos);
@@ -142,17 +181,30 @@
     EXPECT_EQ(WalkError(fTemp / "file"),
               "Could not safely open directory \"" + (fTemp / "file") + "\": Not a directory");
 
-    // Other users must be able to pass through the temporary folder, or the walk would fail at its
-    // start and not at the closed folder.
+    // Other users must be able to pass through the temporary folder and to list the start, or the
+    // walk would fail before it reaches the closed folder. Both modes are set here, so that the
+    // umask has no say in them.
     ASSERT_EQ(::chmod(fTemp.Path().c_str(), 0755), 0);
     std::string closed = fTemp.MakeFolder("open/closed");
-    ASSERT_EQ(::chmod(closed.c_str(), 0700), 0);
+    std::string start = fTemp / "open";
+    ASSERT_EQ(::chmod(start.c_str(), 0755), 0);
+    // Closed to its owner too: when the tests do not run as root, the child below stays the user
+    // who owns the folder, and 0700 would let the walk in.
+    ScopedMode closedMode(closed, 0);
+    ASSERT_TRUE(closedMode.Applied());
     std::string expected = "Could not safely open directory \"" + closed + "\": Permission denied";
-    std::string start = fTemp / "open";
     // Root passes permission checks, so the walk runs as an unprivileged user, and the comparison
-    // is made there with just 0 or 1 as its result.
-    int result = test::RunAsNobody([&] { return WalkError(start) == expected ? 0 : 1; });
-    EXPECT_EQ(result, 0);
+    // is made there with just 0 or 1 as its result. Only that number comes back, so the child
+    // itself prints a message that differs.
+    int result = test::RunAsNobody([&] {
+        std::string message = WalkError(start);
+        if (message == expected)
+            return 0;
+        std::fprintf(stderr, "The walk gave: %s\n", message.c_str());
+        return 1;
+    });
+    ASSERT_NE(result, -1) << "the child could not run or drop its privileges";
+    EXPECT_EQ(result, 0) << "expected: " << expected;
 }
 
 TEST_F(SafeDirectoryTreeTest, CancellationAborts) {
@@ -169,7 +221,24 @@
         } catch (const EAbort& e) {
             EXPECT_EQ(e.Message(), "Operation cancelled");
         }
-    }
+        // Later calls would refuse as well, so only the count shows that the walk ended at the
+        // first refusal.
+        EXPECT_EQ(calls, allowed + 1);
+    }
+}
+
+TEST_F(SafeDirectoryTreeTest, WalkThatIsNotCancelledIsComplete) {
+    fTemp.WriteFile("a/one", "");
+    fTemp.WriteFile("a/b/two", "");
+    int calls = 0;
+    auto tree = EnumerateSafeDirectoryTree(fTemp.Path(), [&] {
+        ++calls;
+        return false;
+    });
+    // The walk has to ask; how often is left to it.
+    EXPECT_GT(calls, 0);
+    EXPECT_EQ(Sorted(tree->Files), (Paths{fTemp / "a/b/two", fTemp / "a/one"}));
+    EXPECT_EQ(tree->Folders, (Paths{fTemp / "a", fTemp / "a/b"}));
 }
 
 } // namespace
